The validation tests let wrong behaviour pass. ParseTreePath promises an error text with a refusal, but several refusals are only checked for having no result, and they share one error string that an earlier refusal has already filled. The segment test also says that broken UTF-8 does not matter, which contradicts the header, and the 1024-byte limit on object names is tested only from above. Please make the tests hold these rules, including that length is counted in bytes, and make a failing table case show its input readably along with the refusal. Server behaviour must stay as it is.

The clearest fault is in the tree path test. One `error` string is passed to the refusal of "ratings/a%2Fb/u1", where its text is searched for the slash, and then passed again to the refusals of "ratings/%zz/u1", "ratings//u1" and "ratings/%". For those three, the test only asks that no result comes back. The header promises more: ParseTreePath sets `error` and answers nothing when a segment is refused. The first half of that promise is untested for these inputs.

Adding a check that `error` is not empty after each of those calls would not be enough. Suppose ParseTreePath returned nothing for "ratings/%" but forgot to write a message. The string would still hold the words from the refusal of "ratings//u1" just before it, so the new check would pass on stale text. The cause is the shared variable as much as the missing check, so each refusal needs an empty string of its own.

I therefore turn the three calls into a table with a loop that declares a fresh `why` on every pass. For "ratings/%" with a forgotten message, the present lines pass, because the result is absent. Under the new lines `why` stays empty and `EXPECT_FALSE(why.empty())` fails, naming the raw path. Clearing `error` between calls would also work, but it relies on somebody remembering to do it for the next case. I check only that some text exists, because the wording belongs to the implementation. The existing check for the slash stays as it is.

The table also makes it cheap to cover the step between decoding and checking. "ratings/a%24b/u1" holds no forbidden mark in its raw form, but decodes to a segment "a$b", which CheckSegment must refuse. "ratings/a%09b/u1" does the same with a tab, and "ratings/%E2%82/u1" decodes to a UTF-8 sequence that is cut short. "ratings/The.Park/u1" covers a mark that needs no decoding, and "ratings/%4" covers an escape with one digit, between the existing cases of no digits and wrong digits. All of them follow from the header, which says that each segment is percent-decoded and checked, and that a malformed escape decodes to nothing.

The segment table has a different fault: its comment is wrong. It says that only the listed marks, control characters, emptiness and length count. The header describes a segment as 1 to 768 bytes of UTF-8, so malformed UTF-8 counts too. A reader who trusts the comment could conclude that accepting such bytes is intended, and no case in the table would contradict that if CheckSegment lost its UTF-8 check. I correct the comment and add three refused inputs, the same ones that the object name table already uses: an overlong sequence, a lone surrogate and a sequence cut short.

Refusals alone would allow the opposite mistake, where CheckSegment turns away everything outside ASCII. I therefore add one accepted segment of Arabic letters beside the broken ones. With both kinds present, the table separates well-formed multi-byte text from malformed text, which is the distinction the header makes.

The object name table has a gap at its limit. It refuses a name of 1025 bytes but never accepts one of 1024, so an implementation that stopped at 1000 bytes would still satisfy the length case. The segment table already has both 768 and 769. Adding a name of 1024 letters 'a' as accepted pins the object limit from both sides in the same way.

Even then, both tables measure length only with ASCII letters, where bytes and characters are the same number. A check that counted characters would give the same answers for all of those cases. I add a separate test that repeats a two-byte Arabic letter. For a segment, 384 letters make exactly 768 bytes and must be accepted. One more ASCII letter makes 769 bytes but only 385 characters, so a character count would wrongly accept it while a byte count refuses it. The object name gets the same treatment with 512 letters and 1024 bytes. An assertion on the size comes first, so that a mistake in building the text cannot be taken for a mistake in the checks.

The two table loops also report failures poorly. They stream the input as it stands, so the empty segment adds nothing to the message and broken bytes go out raw. They also reduce the result to `empty()` immediately, so when a good name is refused, the reason is lost. I keep the refusal in a variable and print it after `testing::PrintToString` of the input. That function is part of GoogleTest, quotes the string and escapes control characters and malformed bytes. The empty segment then appears as a pair of quotes.

The comparison itself does not change: emptiness of the refusal is still compared with `accepted`. I considered storing an expected message for each case, but that would tie the tables to wording that the implementation is free to improve. Printing the message helps whoever reads a failure without making it part of the contract.

Everything stays inside the tests, with no new header and no change to the server. No existing input is dropped: the three refused paths move into the table, and each now carries an additional check. The one assumption worth confirming is that a malformed escape counts as a refused segment and therefore sets `error`. The header's wording supports that reading, and a refusal without a reason would be of little use to a client.

@@ -35,9 +35,15 @@
       {"\xc0\xaf", false},      // an overlong "/"
       {"\xed\xa0\x80", false},  // a lone surrogate
       {"\xe2\x82", false},      // cut short
+      {std::string(1024, 'a'), true},
       {std::string(1025, 'a'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckObjectName(c.name).empty(), c.accepted) << c.name;
+  // PrintToString quotes the name and escapes control characters and broken bytes, so a failure
+  // stays readable for every case.
+  for (const Case& c : cases) {
+    const std::string refusal = CheckObjectName(c.name);
+    EXPECT_EQ(refusal.empty(), c.accepted) << testing::PrintToString(c.name) << ": " << refusal;
+  }
 }
 
 TEST(ServerValidation, TreeSegmentsFollowTheClientsRules) {
@@ -46,7 +52,8 @@
     bool accepted;
   };
   // SQL text is accepted because a segment is plain data here; only the listed marks, control
-  // characters, emptiness and length count. The limit lies exactly between 768 and 769 bytes.
+  // characters, broken UTF-8, emptiness and length count. The limit lies exactly between 768 and
+  // 769 bytes.
   const Case cases[] = {
       {"ratings", true},
       {"The Park", true},
@@ -57,12 +64,19 @@
       {"a[b", false},
       {"a]b", false},
       {"a/b", false},
+      {"\xd9\x84\xd9\x8a\xd9\x84\xd9\x89", true},  // Arabic letters
+      {"\xc0\xaf", false},                          // an overlong sequence
+      {"\xed\xa0\x80", false},                      // a lone surrogate
+      {"\xe2\x82", false},                          // cut short
       {"", false},
       {"a\tb", false},
       {std::string(769, 'x'), false},
       {std::string(768, 'x'), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckSegment(c.segment).empty(), c.accepted) << c.segment;
+  for (const Case& c : cases) {
+    const std::string refusal = CheckSegment(c.segment);
+    EXPECT_EQ(refusal.empty(), c.accepted) << testing::PrintToString(c.segment) << ": " << refusal;
+  }
 }
 
 TEST(ServerValidation, TreePathsAreDecodedPerSegmentSoAnEscapedSlashCannotSplitOne) {
@@ -74,14 +88,46 @@
   // message has to name the slash.
   EXPECT_FALSE(ParseTreePath("ratings/a%2Fb/u1", error));
   EXPECT_NE(error.find("'/'"), std::string::npos) << error;
-  EXPECT_FALSE(ParseTreePath("ratings/%zz/u1", error));
-  EXPECT_FALSE(ParseTreePath("ratings//u1", error));
-  EXPECT_FALSE(ParseTreePath("ratings/%", error));
+  // A refusal also has to say why. Each case starts from an empty text of its own, so the words
+  // of an earlier refusal cannot stand in for a missing one.
+  const std::string refused[] = {
+      "ratings/%zz/u1",       // not hexadecimal digits
+      "ratings/%",            // an escape without digits
+      "ratings/%4",           // an escape with one digit
+      "ratings//u1",          // an empty segment
+      "ratings/The.Park/u1",  // a mark no segment may hold
+      "ratings/a%24b/u1",     // "a$b" once decoded
+      "ratings/a%09b/u1",     // a tab once decoded
+      "ratings/%E2%82/u1",    // UTF-8 cut short once decoded
+  };
+  for (const std::string& raw : refused) {
+    std::string why;
+    EXPECT_FALSE(ParseTreePath(raw, why)) << raw;
+    EXPECT_FALSE(why.empty()) << raw;
+  }
   // The empty path is the root: a present result holding no segments, which callers must tell
   // apart from the absent result of a failure.
   auto root = ParseTreePath("", error);
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->empty());
+}
+
+// A two-byte letter is repeated until the text is exactly as long as the limit allows. One more
+// byte is then too long, although the number of letters is still far below the limit.
+TEST(ServerValidation, LengthLimitsCountBytesNotLetters) {
+  const std::string letter = "\xd9\x84";
+
+  std::string segment;
+  while (segment.size() < 768) segment += letter;
+  ASSERT_EQ(segment.size(), 768u);
+  EXPECT_TRUE(CheckSegment(segment).empty()) << CheckSegment(segment);
+  EXPECT_FALSE(CheckSegment(segment + "a").empty());
+
+  std::string name;
+  while (name.size() < 1024) name += letter;
+  ASSERT_EQ(name.size(), 1024u);
+  EXPECT_TRUE(CheckObjectName(name).empty()) << CheckObjectName(name);
+  EXPECT_FALSE(CheckObjectName(name + "a").empty());
 }
 
 TEST(ServerValidation, AnAccountOwnsOnlyWhatIsNamedAfterItsUserId) {
